The metallic cymbal source behind the hats and the crash switches its square waves abruptly from one sample to the next. At 44.1 kHz this folds harmonics above half the sample rate back down as tones unrelated to the six chosen ratios. The folded tones reach the band that the highpass filters keep, so they add a harsh, gritty edge.

Please greatly reduce this aliasing while keeping the same pitches, ratios, starting phases, noise and envelopes. The samples of both hats and the crash will change, and their top end may soften slightly. Sound lengths and the other drums must stay as they are.

The loop in `metal` builds its tone from six squares, and each one contributes `phases[k] < 0.5 ? 1.0 : -1.0`. That comparison only knows which half of the cycle the current sample lies in. It discards how far the phase has moved past the edge, so each transition is rounded to the next whole sample.

The base square shows this clearly. At 340 Hz and 44100 samples per second, the phase advances by about 0.00771 per sample, and half a cycle lasts about 64.85 samples. The present code therefore holds each level for either 64 or 65 samples, and that jitter is aliasing seen in the time domain. In the frequency domain, a square has odd harmonics that fall off only as 1/n. Its 107th harmonic lies at 36380 Hz and folds to 7720 Hz, at roughly a fifth of the level of the true 23rd harmonic at 7820 Hz.

That matters more here than it would for a bass or a lead. The function ends in two highpass filters, with the second cutoff 1.2 times the first, so the strong low harmonics are mostly removed. What remains is the region where folded partials sit close in level to the real ones. No later filter can separate them, because they share the same band. The fix therefore has to happen where the squares are generated.

I see three reasonable ways to do it. Summing sines up to half the sample rate would be exact, but the 340 Hz square alone needs 32 odd harmonics, and all six squares together need well over a hundred `std::sin` calls per sample. Oversampling needs a decimation filter that would have to be designed and kept. The third way is a two-sample polynomial correction around each edge, usually called PolyBLEP. It needs only the phase and the phase step, both of which the loop already has, so I choose that one.

The correction starts from the same ±1 square and adds a residual in the one sample before and the one sample after each jump. `edgeResidual` describes a rise from -1 to +1 at phase 0. `squareWave` adds it for the rising edge, then subtracts it with the phase shifted by half a cycle for the falling edge. Away from an edge the residual is zero, so the flat parts of the wave keep their values of +1 and -1.

Take the base square, which starts at phase 0, at its first falling edge. At sample 64 its phase is about 0.4934, and at sample 65 it is about 0.5011. The present code returns 1 and then -1. The new code returns about 0.978 and then about -0.272, because the true edge falls 0.85 of the way from sample 64 to sample 65. Those two values record the edge position that the old comparison loses. At phase 0 exactly, the old value is 1 and the new value is 0, the midpoint of the jump.

The method has limits that I should state honestly. It reduces aliasing strongly but does not remove it: the harmonic at 36380 Hz drops to about 4 per cent of its former level. It also rolls off the true harmonics gently, by about a tenth near 7.8 kHz and by more towards the top. The result can therefore sound a little softer, although the noise at 0.6 keeps its full bandwidth. I leave the 0.12 and 0.6 mix alone, since rebalancing the cymbals is a separate question of taste.

The correction needs the two edges of a cycle to stay at least two samples apart, which means a phase step of at most 0.25. The highest ratio, 2.6637, gives about 906 Hz and a step near 0.0205, so there is ample room. The phase must also lie in [0, 1), and the existing `std::floor` wrap already ensures that. I compute the six steps once before the sample loop, because each one is now needed both for the correction and for advancing the phase.

The noise generator is still called once per sample, in the same order, so the noise part of `source` is unchanged. The buffer length still comes from `blank(seconds)`, and the render stays deterministic. `metal` is probably used for `ClosedHat`, `OpenHat` and `Crash`, so those sounds will have different samples. Any test that compares them with stored values still has to be checked.

A useful test works through `sound`, since the new functions are internal. It can take the spectrum of the open hat and check that energy around a predicted folded frequency stays near the noise floor, although the noise in the mix calls for a generous margin. It should also pin down that the hats and the crash keep their lengths and end on zero, and that two `DrumKit` instances produce identical samples.

@@ -1,6 +1,7 @@
 /*
- * Synthesises each drum once, in the constructor, from sine bodies, seeded noise and
- * state-variable filters. Each one-shot is normalised to unit peak and stored by its enum index.
+ * Synthesises each drum once, in the constructor, from sine bodies, antialiased square waves,
+ * seeded noise and state-variable filters. Each one-shot is normalised to unit peak and stored by
+ * its enum index.
  * render then places a stored sound at a hit's sample offset, scaled by velocity and an
  * equal-power pan. The helpers share blank(), which makes zeroed buffers at the timeline rate, and
  * fadeTail(), so every sound ends at zero.
@@ -51,6 +52,33 @@
         phase += hz / kRate;
     }
     return s;
+}
+
+// Correction for a jump from -1 to +1 at phase 0, added to the plain square (PolyBLEP). It is
+// non-zero only within one sample of the edge, where it puts back the edge's position between the
+// two samples. `step` is the phase advance per sample, in cycles.
+double edgeResidual(double phase, double step) {
+    if (phase < step) {
+        // x runs from 0 at the edge to 1 one sample after it.
+        const double x = phase / step;
+        return x + x - x * x - 1.0;
+    }
+    if (phase > 1.0 - step) {
+        // x runs from -1 one sample before the edge to 0 at the edge.
+        const double x = (phase - 1.0) / step;
+        return x * x + x + x + 1.0;
+    }
+    return 0.0;
+}
+
+// Square wave with softened edges: +1 for the first half of the cycle and -1 for the second.
+// `phase` must lie in [0, 1), and `step` must not exceed 0.25, so that the corrections of the two
+// edges never overlap.
+double squareWave(double phase, double step) {
+    const double plain = phase < 0.5 ? 1.0 : -1.0;
+    // The falling edge is the rising one half a cycle later, with its sign reversed.
+    const double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    return plain + edgeResidual(phase, step) - edgeResidual(shifted, step);
 }
 
 std::vector<float> kick() {
@@ -132,13 +160,18 @@
     return s;
 }
 
-// Six detuned square waves at inharmonic ratios, the classic metallic cymbal source.
+// Six detuned square waves at inharmonic ratios, the classic metallic cymbal source. The highpasses
+// keep only the upper harmonics, where the aliases of a plain square would be nearly as loud as
+// the real partials, so the squares have to be antialiased.
 std::vector<float> metal(double seconds, double ampTau, double highpassHz, uint32_t seed) {
     static const double kRatios[6] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
     std::vector<float> s = blank(seconds);
     // The staggered starting phases stop all six squares from switching at once on the first
     // sample.
     double phases[6] = {0, 0.13, 0.37, 0.51, 0.77, 0.91};
+    // The phase advance per sample, in cycles. The base frequency is 340 Hz, scaled by each ratio.
+    double steps[6];
+    for (int k = 0; k < 6; ++k) steps[k] = 340.0 * kRatios[k] / kRate;
     Noise noise(seed);
     SvFilter high1, high2;
     high1.setCutoff(highpassHz, 0.2);
@@ -147,11 +180,9 @@
         const double t = i / kRate;
         double sum = 0.0;
         for (int k = 0; k < 6; ++k) {
-            // Each square is +1 for the first half of its cycle and -1 for the second.
-            sum += phases[k] < 0.5 ? 1.0 : -1.0;
-            // The base frequency is 340 Hz, scaled by each ratio.
-            phases[k] += 340.0 * kRatios[k] / kRate;
-            // Wrapping keeps each phase in [0, 1), so the half-cycle test stays valid.
+            sum += squareWave(phases[k], steps[k]);
+            phases[k] += steps[k];
+            // Wrapping keeps each phase in [0, 1), the range that squareWave expects.
             phases[k] -= std::floor(phases[k]);
         }
         const double source = sum * 0.12 + noise.next() * 0.6;
